FitsFile::column promises one real number a row, yet it accepts variable-length array columns and single complex columns, whose rows hold something else. A light curve could then be built from values that belong to other rows, or the read could fail with an unhelpful reason. Such columns should be refused with an InputError saying what they hold. Messages for text and fixed-length array columns should stay as they are.

The guard in column refuses a column when its type equals TSTRING or its repeat differs from 1. That covers plain text and fixed-length arrays, but it assumes that a repeat count of 1 always means one real number, and two kinds of binary table column break that assumption. For a variable-length array, cfitsio reports the negated type code, and the repeat count of 1 refers to the descriptor kept in the row, not to the values it points to. For a single complex column the repeat count is also 1, although each row carries a real and an imaginary part.

What happens after the guard makes this worth fixing. The values vector has one double per row, and the read that fills it probably asks cfitsio for rows_ doubles. cfitsio treats complex data read as doubles as pairs, so a two-row complex column FLUX holding 1+2i and 3+4i would come back as 1 and 2: the imaginary part of the first row stands where the second row's value belongs, and no error is raised. A variable-length read is served from a single row's array, so it either fails with a reason that does not mention the column's shape or returns neighbours from one array as if they were successive rows. The series reader takes times, fluxes, errors and quality through column, so such numbers would pass for a light curve.

I want one small function that takes the type and repeat and returns the wording for a column that does not fit, or an empty string for one that does. Extending the condition in place would also work, but the message already picks its wording with a conditional expression, and two more cases would mean nesting it and testing each type twice. Taking only the real part of a complex column, or the first element of a variable-length array, would be a guess about what the data means, so refusal is the better answer.

The order of the tests matters. The sign of the type has to come first, because a variable-length text column has the code -TSTRING, which does not equal TSTRING. The complex test comes after the repeat test, so a column of three complex values a row still reports "3 values a row". The complex FLUX column above, in a file named LC.FITS, now gives "LC.FITS: column FLUX holds complex values, not one number", while a column with type -TFLOAT and repeat 1 reports "a varying number of values a row".

Refusal depends only on the column's declared format, as it already does for text. An empty table with such a column is therefore refused too, and so is a one-row table whose variable-length array happens to have one element. A test should pin down both new messages, the two existing ones, and an ordinary TDOUBLE column with repeat 1 that still reads.

@@ -23,6 +23,21 @@
            // The casts matter because toupper is undefined for negative char values.
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Names, for an error message, what the rows of a column hold when that is not one real number
+// each; empty when the column can be read as one double a row.
+std::string unfitContent(int type, long repeat) {
+  // cfitsio negates the type code of a variable-length array column. Its repeat count is that of
+  // the descriptor in the row and says nothing about the number of values. This test comes first
+  // because variable-length text is -TSTRING.
+  if (type < 0) return "a varying number of values a row";
+  if (type == TSTRING) return "text";
+  if (repeat != 1) return std::to_string(repeat) + " values a row";
+  // A complex value counts once in the repeat count, but cfitsio reads it into doubles as a pair,
+  // which would shift every later row.
+  if (type == TCOMPLEX || type == TDBLCOMPLEX) return "complex values";
+  return "";
 }
 
 }  // namespace
@@ -130,10 +145,11 @@
   int type = 0;
   long repeat = 0, width = 0;
   if (fits_get_coltype(handle_->file, number, &type, &repeat, &width, &status)) fail(status, "is damaged");
-  // The result holds one double a row, so array columns are refused along with text.
-  if (type == TSTRING || repeat != 1) {
-    throw InputError(name_ + ": column " + columns_[index] + " holds " +
-                     (type == TSTRING ? "text" : std::to_string(repeat) + " values a row") + ", not one number");
+  // The result holds one double a row, so text, arrays of fixed or varying length and complex
+  // values are refused.
+  const std::string unfit = unfitContent(type, repeat);
+  if (!unfit.empty()) {
+    throw InputError(name_ + ": column " + columns_[index] + " holds " + unfit + ", not one number");
   }
   std::vector<double> values(static_cast<std::size_t>(rows_));
   // Given as the null value, NaN replaces each undefined entry, and callers can find them with
